A universal dylib whose fat header uses the 64-bit layout is rejected outright with "64-bit fat files are not supported", even when the arm64 or armv7 slice inside it is one we could load. The only way round that is to thin or repackage the file first. Please accept these files as we accept ordinary fat files, with slice offsets and sizes honoured at their full 64-bit width. The architecture count limit and the check that a slice lies inside the file should apply to them too. Ordinary fat files must keep working as they do today.

FatEntries compares the first big-endian word with kFatMagic64 and, on a match, throws a LoadError saying that 64-bit fat files are not supported. That happens before the architecture count or any record is read, so the slices inside play no part in the decision. The container is the only thing being refused. A slice is an ordinary Mach-O image once it is located, so the missing piece is simply reading a wider record.

The two layouts differ very little. Both begin with a magic and a count, which take 8 bytes, and both records begin with the cpu type and cpu subtype in four bytes each. In the 32-bit record, the offset is at byte 8 and the size at byte 12, and the alignment brings the record to 20 bytes. In the 64-bit record, the offset is an eight-byte value at byte 8 and the size an eight-byte value at byte 16. A four-byte alignment and a reserved word follow, which makes 32 bytes. All of it is big endian.

Dropping the throw on its own would be worse than keeping it. Take a 64-bit record with offset 0x4000 and size 0x8000. Read with the present field positions, the word at byte 8 is the upper half of the offset, which is 0, and the word at byte 12 is its lower half, 0x4000. The code would take that as a slice at offset 0 with size 0x4000, and in a file of 0xc000 bytes that range passes the bounds check. The error would only surface later and would be confusing. The field positions and the stride therefore have to depend on the magic.

I keep a single FatEntry type and widen its offset and size to uint64_t, so that both layouts produce the same result. The alternative is a second struct with a second loop, but then the count limit and the slice bounds check would exist twice and could drift apart. With one type, only the step that reads a record knows about the layout, so I put that step in ReadFatEntry and let FatEntries pass it a flag. The stride comes from two named sizes, 20 and 32, next to the magics.

Reader already has U32BigEndian but nothing for eight big-endian bytes, so I add U64BigEndian beside it. It calls Need for all eight bytes first and then joins two 32-bit reads with the first one as the upper half. Without that call, a value cut off in the middle would be reported as a four-byte shortfall at an offset halfway through the field. With it, the message names the start of the field and says that 8 bytes are needed.

As a concrete case, consider a file that starts with CA FE BA BF and a count of 2, whose first record describes an arm64 slice at offset 0x4000 with size 0x8000. Today FatEntries throws as soon as it has read the magic. With the new code, the first record is read at byte 8, its offset at byte 16 and its size at byte 24, which gives 0x4000 and 0x8000. The second record is read at byte 40. For the 32-bit magic, the second record still starts at byte 28, and its offset and size still come from four-byte words at record bytes 8 and 12.

The full width matters for offsets above 4 GiB. An offset of 0x100004000 squeezed into a uint32_t would become 0x4000 and could point at a different slice. Keeping it as uint64_t means that r.Need(e.offset, e.size) compares the real values with the file size, so an offset beyond the end is refused instead of wrapping. Need already takes uint64_t arguments, so that call stays as it is.

The count check now covers the 64-bit form as well: a count of 0 or more than 16 throws the existing implausible-count message, where such a file used to get the unsupported-format message. A header cut off inside a cpu, offset or size field throws the Reader's truncation error. The alignment and the reserved word are not read, in line with how the 32-bit alignment is already ignored, so their contents cannot cause a refusal.

The detection step probably already treats both magics as fat, since otherwise the present throw could never be reached. The code that copies a slice probably just adds the offset and size to an iterator, which works with the wider type because the range has been checked against the file by then. I still want to confirm both points. The linker's own Mach-O constants include no fat magic, so it probably writes thin files, and fat input comes from other tools.

A test should build the same two slices under each fat header and check that both files list the same architectures and give the same slice bytes. It should also pin down the second record of the 64-bit form, because a wrong stride still reads the first record correctly. Further cases are a slice offset above 4 GiB in a small file, a count of 17, and a file that ends in the middle of the eight-byte size. Each of these should throw LoadError.

@@ -6,7 +6,8 @@
  * copied opcode streams into addresses checked against that slice's segments. Every read goes
  * through the bounds-checking Reader, and every malformed input throws LoadError. Segment indexes
  * in the opcodes follow the order of the segment commands, and library ordinals follow the order
- * of the dylib commands.
+ * of the dylib commands. A fat file may use either fat header: the 32-bit one with fat_arch
+ * records, or the 64-bit one with fat_arch_64 records, whose offsets and sizes are 64 bits wide.
  */
 #include "MachO.h"
 #include "Text.h"
@@ -22,7 +23,10 @@
 constexpr uint32_t kMagic32 = 0xfeedface;
 constexpr uint32_t kMagic64 = 0xfeedfacf;
 constexpr uint32_t kFatMagic = 0xcafebabe;  // stored big endian
-constexpr uint32_t kFatMagic64 = 0xcafebabf;
+constexpr uint32_t kFatMagic64 = 0xcafebabf;  // stored big endian
+// The sizes of one fat_arch and one fat_arch_64 record.
+constexpr uint64_t kFatEntrySize = 20;
+constexpr uint64_t kFatEntrySize64 = 32;
 constexpr int32_t kCpuArm = 12;
 constexpr int32_t kCpuArm64 = 12 | 0x01000000;
 constexpr int32_t kCpuSubtypeArmV7 = 9;
@@ -72,6 +76,11 @@
     return uint32_t(bytes_[offset]) << 24 | uint32_t(bytes_[offset + 1]) << 16 | uint32_t(bytes_[offset + 2]) << 8 |
            uint32_t(bytes_[offset + 3]);
   }
+  // All eight bytes are checked first, so a truncated value is reported at its own offset and size.
+  uint64_t U64BigEndian(uint64_t offset) const {
+    Need(offset, 8);
+    return uint64_t(U32BigEndian(offset)) << 32 | U32BigEndian(offset + 4);
+  }
   std::string Name16(uint64_t offset) const {
     Need(offset, 16);
     const char *p = reinterpret_cast<const char *>(&bytes_[offset]);
@@ -94,13 +103,30 @@
   const char *what_;
 };
 
-// One 20-byte fat_arch record; its alignment field is never read.
+// One fat_arch or fat_arch_64 record, with the offset and size held at the wider form's width. The
+// alignment field, and the reserved word of the 64-bit form, are never read.
 struct FatEntry {
   int32_t cpuType;
   int32_t cpuSubtype;
-  uint32_t offset;
-  uint32_t size;
+  uint64_t offset;
+  uint64_t size;
 };
+
+// Both forms start with the cpu type and subtype. The offset follows at 8 in both, but it takes
+// eight bytes in the 64-bit form, which moves the size from 12 to 16.
+FatEntry ReadFatEntry(const Reader &r, uint64_t at, bool wide) {
+  FatEntry e;
+  e.cpuType = static_cast<int32_t>(r.U32BigEndian(at));
+  e.cpuSubtype = static_cast<int32_t>(r.U32BigEndian(at + 4));
+  if (wide) {
+    e.offset = r.U64BigEndian(at + 8);
+    e.size = r.U64BigEndian(at + 16);
+  } else {
+    e.offset = r.U32BigEndian(at + 8);
+    e.size = r.U32BigEndian(at + 12);
+  }
+  return e;
+}
 
 bool IsFat(const std::vector<uint8_t> &file) {
   // Fewer than 8 bytes cannot hold the fat magic and count, so such a file is treated as thin.
@@ -112,16 +138,18 @@
 
 std::vector<FatEntry> FatEntries(const std::vector<uint8_t> &file) {
   Reader r(file, "fat header");
-  if (r.U32BigEndian(0) == kFatMagic64) throw LoadError("fat header: 64-bit fat files are not supported");
+  // The magic decides the record form; the count sits at offset 4 under either magic.
+  const bool wide = r.U32BigEndian(0) == kFatMagic64;
+  const uint64_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize;
   uint32_t count = r.U32BigEndian(4);
   // Counts of 0 or more than 16 are refused before any entry is read.
   if (count == 0 || count > 16) throw LoadError("fat header: implausible architecture count " + std::to_string(count));
   std::vector<FatEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    // Entries follow the 8-byte header at 20-byte strides, so entry 1 starts at 28.
-    uint64_t at = 8 + uint64_t(i) * 20;
-    FatEntry e{static_cast<int32_t>(r.U32BigEndian(at)), static_cast<int32_t>(r.U32BigEndian(at + 4)),
-               r.U32BigEndian(at + 8), r.U32BigEndian(at + 12)};
+    // Entries follow the 8-byte header without gaps, so entry 1 starts at 28 in the 32-bit form
+    // and at 40 in the 64-bit form.
+    const uint64_t at = 8 + i * entrySize;
+    const FatEntry e = ReadFatEntry(r, at, wide);
     // Each slice must lie wholly inside the file, so ParseSlice can copy it without further
     // checks.
     r.Need(e.offset, e.size);
